The mount view tests read large entries in only three packed styles and always from one thread. Large entries stored unpacked, enciphered with RC5 or packed as csLZMAexe are never read at jumping offsets. No test reads an entry front to back in pieces, as copying a file does, or uses one view from several threads. Listings are not checked for giving the same attributes as GetAttr, nor is a sound entry read after a damaged one has failed. Please cover these cases, since a mounted archive depends on them, and keep the existing checks.

The budget test stores the same 300000 bytes as csLZMA, csDeflate and csFastest, opens the three entries and reads them at 250000, 10, 299990 and 70000. It proves that reads out of order give the right bytes, but only for those three styles. An unpacked entry, an enciphered one and a csLZMAexe one take part in none of those reads, although a mount serves them through the same Open and Read calls.

The access pattern is narrow too. A program that copies a file out of a mounted archive reads from offset 0 in equal pieces until a read comes back short. The header promises that Read is short only at the end, and a copy relies on exactly that. The present loop compares separate 5000-byte windows, so a short read in a place it does not touch would pass unnoticed.

TArchiveMount is documented as thread-safe for any operation, and a file system in front of it is likely to use that. The present tests call it from a single thread, so nothing in them exercises the claim.

I start with the styles. I want one archive that holds the same data in six styles, because two tests need it. A small builder returns it parsed, with its key already set, and an array beside it lists the six paths. I prefer that to copying the entry list into both tests, where the two lists could drift apart.

The order of the paths matters for the budget check. With the 1 MiB limit, the test expects HeldBytes to be 300000, because the first entry read fits the 400000-byte budget and a second would bring the total to 600000. I keep the csLZMA entry first, so it still takes the room and the expected number stays the same. With the 100000 limit, the expected value is still 0.

The view now needs keyGiven set to true, since the header says that Open answers -EACCES for an enciphered entry when no key was given. The archive itself also needs SetCryptKey, which the last test already uses in the same way. Three named handles do not scale to six entries, so I keep the handles in a vector filled in path order. The check for a read at offset 300000, which today covers only the csFastest entry, then applies to all six.

While opening the entries I also check st_size. The same 300000 bytes take different amounts of room in the archive depending on the style, but a reader of the mount must see the decoded size. A view that showed the stored size would make a copying program stop too early or too late.

For front-to-back reads I add a helper that opens a path, calls ReadAt at the length collected so far, stops after the first piece shorter than the step, and releases the handle. With 300000 bytes and a step of 100000, it reads at 0, 100000 and 200000, gets three full pieces, and then gets an empty piece at 300000 that ends the loop. With 200000 bytes and a step of 4096, it gets 48 full pieces, which make 196608 bytes, and then a last piece of 3392 bytes. Both ways of ending are therefore covered.

A failed read inside that helper returns the short text from ReadAt, which ends the loop and is appended to the result. The comparison with the expected data then fails, as it should. The steps I use are all 4096 or more, so an error text can never be mistaken for a full piece.

The thread test starts one thread per path. Each thread reads all six entries, and each starts at a different one, so different entries are read at the same time and the same entry is often open under several handles. The budget again leaves room for one whole entry, so threads compete for it and the others stream. I assert only what the interface guarantees: correct bytes in every thread, no held bytes once all handles are released, and no message. Which entry wins the budget depends on timing, so I do not assert it. The message stream is read only after every thread has joined.

In the tree test, the list helper uses the attributes only to tell folders and empty files apart, and it accepts a missing pointer silently. The header says that only "." and ".." come without attributes, so I check that for each name. I also check the root through GetAttr, because today only "/docs" is checked for the folder mode.

Comparing a listing with GetAttr has one trap. The view guards its listings with a mutex, and ReadDirectory may well hold it while it calls back, so calling GetAttr inside the callback could deadlock. I therefore collect the paths and attributes first and compare them after ReadDirectory returns. I list "/" and "/docs/", whose trailing slashes let me append the name directly, and the existing test already shows that "/docs/" lists the same as "/docs".

In the damage test, a flipped byte makes the csFastest entry fail with EIO, and the message is given once. What is missing is that the failure stays with that entry. I add an unpacked entry with the same data and read it whole after the failures, then check that the message text has not grown. The flipped position is computed from the entry's own Offset and Size, so a further entry in the archive does not move the damage elsewhere.

I leave csUCL out of the six styles. The header names it among the styles that are unpacked whole, but I still have to check that the writer packs it for data of this size, and a test should not rest on that guess. The remaining expectations follow from the interface comments or from checks that the tests already make. If one of them fails, the cause is probably a real fault in the view or in an entry stream, and the path printed with most of the checks shows where to look.

@@ -2,9 +2,9 @@
  * Tests TArchiveMount, the read-only view of an archive that mount serves. Each test builds an
  * archive in memory with the test-support writers, parses it with TQVBObject::CreateFromString and
  * calls the view's GetAttr, ReadDirectory, Open, Read and Release. Those calls return 0 or a
- * negative errno, and ReadAt and the list helper turn a failure into the text "errno N". Each view
- * writes its messages to an ostringstream, so the tests check what it said, and that it said
- * nothing when all went well.
+ * negative errno, and ReadAt, ReadWhole and the list helper turn a failure into the text "errno N".
+ * Each view writes its messages to an ostringstream, so the tests check what it said, and that it
+ * said nothing when all went well.
  */
 #include "cli/UArchiveMount.h"
 #include "testsupport/UTestArchives.h"
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qvb {
 namespace {
@@ -40,6 +43,41 @@
     // "first" gives 5, and reading at the end gives an empty string.
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Opens `path`, reads it front to back in pieces of `step` bytes, as copying a file does, and
+// releases it. Read is short only at the end, so the first piece shorter than `step` is the last.
+std::string ReadWhole(TArchiveMount &view, const char *path, std::size_t step)
+{
+    std::uint64_t handle = 0;
+    const int result = view.Open(path, handle);
+    if (result != 0)
+        return "errno " + std::to_string(-result);
+    std::string all;
+    std::string piece;
+    do {
+        piece = ReadAt(view, handle, static_cast<std::int64_t>(all.size()), step);
+        all += piece;
+    } while (piece.size() == step);
+    view.Release(handle);
+    return all;
+}
+
+// The entries of StylesArchive, in the archive's order.
+constexpr const char *kStylePaths[] = {"/lzma", "/exe", "/deflate", "/fast", "/stored", "/secret"};
+
+// An archive, with its key set, that holds `data` once in each of six styles.
+std::unique_ptr<TQVBObject> StylesArchive(const std::string &data)
+{
+    auto archive = TQVBObject::CreateFromString(BuildArchive({{u"lzma", csLZMA, data},
+                                                              {u"exe", csLZMAexe, data},
+                                                              {u"deflate", csDeflate, data},
+                                                              {u"fast", csFastest, data},
+                                                              {u"stored", csNoCompression, data},
+                                                              {u"secret", csCryptRC5, data}},
+                                                             "key"));
+    archive->SetCryptKey("key");
+    return archive;
 }
 
 TEST(ArchiveMount, ShowsTheTreeWithItsNamesSizesOwnerAndTime)
@@ -69,6 +107,8 @@
         // folders marked with "/", empty files with "(empty)", from the attributes given
         const int result =
             view.ReadDirectory(path, [&](const std::string &name, const struct stat *info) {
+                // only the dot entries come without attributes
+                EXPECT_EQ(info == nullptr, name == "." || name == "..") << name;
                 names += name;
                 if (info != nullptr && S_ISDIR(info->st_mode))
                     names += "/";
@@ -103,6 +143,12 @@
     EXPECT_EQ(info.st_gid, 7u);
     ASSERT_EQ(view.GetAttr("/docs", info), 0);
     EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFDIR | 0555));
+    // The root is a folder like any other, with the same time and owner.
+    ASSERT_EQ(view.GetAttr("/", info), 0);
+    EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFDIR | 0555));
+    EXPECT_EQ(info.st_mtime, 1234567);
+    EXPECT_EQ(info.st_uid, 42u);
+    EXPECT_EQ(info.st_gid, 7u);
     EXPECT_EQ(view.GetAttr("/A.txt", info), -ENOENT); // names as they are, case and all
     // A path that goes through a file fails with ENOTDIR.
     EXPECT_EQ(view.GetAttr("/a.txt/x", info), -ENOTDIR);
@@ -113,52 +159,109 @@
     view.Release(handle);
     // A folder cannot be opened as a file.
     EXPECT_EQ(view.Open("/docs", handle), -EISDIR);
+    // A listing gives each name the attributes that GetAttr gives its path. They are collected
+    // first, so that GetAttr is not called from inside ReadDirectory.
+    for (const char *folder : {"/", "/docs/"}) {
+        std::vector<std::pair<std::string, struct stat>> listed;
+        const auto collect = [&](const std::string &name, const struct stat *attributes) {
+            if (attributes != nullptr)
+                listed.emplace_back(folder + name, *attributes);
+        };
+        ASSERT_EQ(view.ReadDirectory(folder, collect), 0);
+        EXPECT_FALSE(listed.empty());
+        for (const auto &[path, given] : listed) {
+            ASSERT_EQ(view.GetAttr(path, info), 0) << path;
+            EXPECT_EQ(given.st_mode, info.st_mode) << path;
+            EXPECT_EQ(given.st_size, info.st_size) << path;
+            EXPECT_EQ(given.st_mtime, info.st_mtime) << path;
+            EXPECT_EQ(given.st_uid, info.st_uid) << path;
+            EXPECT_EQ(given.st_gid, info.st_gid) << path;
+        }
+    }
     // None of these calls wrote a message.
     EXPECT_EQ(err.str(), "");
 }
 
 TEST(ArchiveMount, EntriesDecodedWholeAreHeldWithinTheirBudgetLargerOnesStream)
 {
-    // The same 300000 bytes are stored in three compression styles, and each entry is read at
-    // offsets that jump back and forth (10 after 250000) to check that reads out of order give the
-    // right bytes.
+    // The same 300000 bytes are stored in six styles, and each entry is read at offsets that jump
+    // back and forth (10 after 250000) to check that reads out of order give the right bytes.
     const std::string data = Text(300000);
-    auto archive = TQVBObject::CreateFromString(BuildArchive(
-        {{u"lzma", csLZMA, data}, {u"deflate", csDeflate, data}, {u"fast", csFastest, data}}));
+    auto archive = StylesArchive(data);
     std::ostringstream err;
-    // With the 1 MiB limit each 300000-byte entry may be decoded whole, but the 400000-byte budget
-    // holds only one of them; with the 100000 limit every entry streams.
+    // With the 1 MiB limit a packed 300000-byte entry may be decoded whole, but the 400000-byte
+    // budget holds only one of them; with the 100000 limit every entry streams.
     for (const std::int64_t limit : {std::int64_t{1} << 20, std::int64_t{100000}}) {
         SCOPED_TRACE(limit);
-        TArchiveMount view(*archive, {.wholeEntryLimit = limit, .wholeEntryBudget = 400000}, err);
-        std::uint64_t lzma = 0;
-        std::uint64_t deflate = 0;
-        std::uint64_t fast = 0;
-        ASSERT_EQ(view.Open("/lzma", lzma), 0);
-        ASSERT_EQ(view.Open("/deflate", deflate), 0);
-        ASSERT_EQ(view.Open("/fast", fast), 0);
+        TArchiveMount view(
+            *archive, {.wholeEntryLimit = limit, .wholeEntryBudget = 400000, .keyGiven = true},
+            err);
+        std::vector<std::uint64_t> handles;
+        for (const char *path : kStylePaths) {
+            struct stat info
+            {
+            };
+            // The size shown is that of the decoded data, whatever the style stores.
+            ASSERT_EQ(view.GetAttr(path, info), 0) << path;
+            EXPECT_EQ(info.st_size, 300000) << path;
+            handles.push_back(0);
+            ASSERT_EQ(view.Open(path, handles.back()), 0) << path;
+        }
         for (const std::int64_t at : {250000, 10, 299990, 70000}) {
-            for (const std::uint64_t handle : {lzma, deflate, fast})
-                EXPECT_TRUE(ReadAt(view, handle, at, 5000) == data.substr(at, 5000)) << at;
+            for (std::size_t i = 0; i < handles.size(); ++i)
+                EXPECT_TRUE(ReadAt(view, handles[i], at, 5000) == data.substr(at, 5000))
+                    << kStylePaths[i] << " at " << at;
         }
         // Reading at the entry's size gives no bytes rather than an error.
-        EXPECT_EQ(ReadAt(view, fast, 300000, 10), "");
+        for (const std::uint64_t handle : handles)
+            EXPECT_EQ(ReadAt(view, handle, 300000, 10), "");
         // the first entry fits the budget, the second would pass it and streams
         EXPECT_EQ(view.HeldBytes(), limit > 300000 ? 300000 : 0);
-        view.Release(lzma);
-        view.Release(deflate);
-        view.Release(fast);
+        for (const std::uint64_t handle : handles)
+            view.Release(handle);
+        // Front to back the bytes are the same; 100000 divides the size, so every piece is full
+        // and the empty read at the end stops the loop.
+        for (const char *path : kStylePaths)
+            EXPECT_TRUE(ReadWhole(view, path, 100000) == data) << path;
         // Releasing the handles gives back every held byte.
         EXPECT_EQ(view.HeldBytes(), 0);
     }
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ArchiveMount, ThreadsReadTheSameEntriesThroughOneView)
+{
+    const std::string data = Text(300000);
+    auto archive = StylesArchive(data);
+    std::ostringstream err;
+    // The budget has room for one whole entry, so the threads compete for it.
+    TArchiveMount view(
+        *archive, {.wholeEntryLimit = 1 << 20, .wholeEntryBudget = 400000, .keyGiven = true}, err);
+    // Each thread reads every entry and starts at another one than the others do.
+    const std::size_t count = std::size(kStylePaths);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < count; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = 0; i < count; ++i) {
+                const char *path = kStylePaths[(first + i) % count];
+                EXPECT_TRUE(ReadWhole(view, path, 65536) == data) << path;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(view.HeldBytes(), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ArchiveMount, EncipheredWithoutKeyOrDamagedEntriesFailAndSaySo)
 {
     const std::string data = Text(200000);
     std::string bytes =
-        BuildArchive({{u"secret", csCryptRC5, "hidden"}, {u"fast", csFastest, data}}, "key");
+        BuildArchive({{u"secret", csCryptRC5, "hidden"},
+                      {u"fast", csFastest, data},
+                      {u"stored", csNoCompression, data}},
+                     "key");
     // This first parse only finds where "fast" lies in the bytes, so that one of its stored bytes
     // can be flipped before the archive the view reads is parsed.
     auto probe = TQVBObject::CreateFromString(bytes);
@@ -187,6 +290,9 @@
     const std::string said = err.str();
     EXPECT_EQ(ReadAt(view, handle, 0, 1000), "errno " + std::to_string(EIO));
     EXPECT_EQ(err.str(), said);
+    // The failure stays with the damaged entry: another one reads whole, and nothing more is said.
+    EXPECT_TRUE(ReadWhole(view, "/stored", 4096) == data);
+    EXPECT_EQ(err.str(), said);
     view.Release(handle);
 
     // with the key the enciphered entry reads
